LabelBoxes::Problems says that a label is off screen or that two labels overlap, but it gives no measure of the fault. A one-pixel overrun opens with the same words as a label that is half cut away, and the reader has to work out the side and the distance. An off-screen report should name each side that is crossed beyond the slack and by how many pixels. An overlap report should give the shared width and height, and the shortest straight move that takes the second label clear of the first. These details should follow the existing wording. Which problems are reported, and their order, must stay as they are.

Problems already does the arithmetic that a reader needs and then throws it away. For the screen check it compares four edges with the screen and the slack, joined by ||, so the message only knows that at least one comparison is true. For a pair it computes dx and dy, tests them against slack, and drops them. What remains is a fixed prefix plus whatever show returns for the box.

That matters because these strings are what a person reads when a layout check fails. The tests of the level selection, the end screen and the HUD loop over the result of Problems, and they probably print each string. The screen size is not passed to show, so an off-screen message cannot say how far the box is from the edge it crosses. The reader has to find the size used in that run and subtract.

For the screen check I want a helper, Overshoot, that repeats the four comparisons separately and collects a phrase for each one that holds. An empty string then means that the box is inside, and that replaces the combined condition. I keep the comparisons in their present form, for example rect.z > screen.x + slack. Rewriting that as rect.z - screen.x > slack could round differently in float and change the verdict for a box right at the limit.

Take a screen of 1280 by 720, a slack of 1 and a box from 1200,10 to 1281.4,40. Today the right edge exceeds 1281, so the message is "off screen: " followed by the description of the box. With the new text the same message continues with ", past right by 1.4 px". A box that starts at x = -12 and ends at y = 723.5 gets ", past left by 12.0 px, bottom by 3.5 px", because both sides are collected.

The distance is measured from the edge of the screen, not from the edge plus the slack. In the first example the label has to move 1.4 pixels to be fully inside, and 0.4 would only bring it back within tolerance. The slack decides whether a side is named, and it has no part in the number. One decimal is enough here, since with the default slack of 1 the interesting small cases are fractions of a pixel above it.

For overlaps, dx and dy are worth printing as the shared width and height, but they do not always tell how far to move a label. Take a first box from 0,0 to 200,40 and a second from 80,10 to 120,30. They share 40 by 20 pixels, yet moving the second up by 20 leaves it between y = -10 and y = 10, still on top of the first. It is clear only after 30 pixels.

So a second helper, Separation, works out the four straight moves of the second box: left by b.z - a.x, up by b.w - a.y, right by a.z - b.x and down by a.w - b.y. It reports the shortest. Since y grows downwards in these rectangles, up means towards smaller y. In the case above, up and down both need 30 pixels, and std::min_element returns the first of equal values, so the text always says up. With a fixed order the same boxes always produce the same text.

A simpler pair shows the usual case. The first box runs from 10,20 to 50,40 and the second from 45,30 to 90,60. Today the report has the prefix and the two descriptions. The new one adds ", sharing 5.0 px x 10.0 px, second clear if moved right by 5.0 px". After that move the boxes touch along an edge, which the existing test accepts. The move is a measurement between two boxes, not a layout proposal: it takes no account of the screen or of other labels.

I put the details at the end of each string and leave "off screen: " and "overlap: " at the front, so code that looks for those prefixes still finds them. A test that compares a whole message would notice the longer text, and that has to be checked. The signature, the number of entries and their order stay the same, because the overlap condition is untouched and the screen condition keeps its four comparisons. The helpers need <cstdio> for std::snprintf and <iterator> for std::begin and std::end.

Tests can build LabelBox values by hand, without any live label. They should pin down one box past a single side, one past two sides, and one exactly at the slack that yields no entry. For pairs I would check a partial overlap, the contained box that needs 30 pixels although it shares only 20, and two boxes that merely touch.

@@ -2,13 +2,15 @@
  * Measures the rectangles that printed text covers on screen and reports those that leave it or
  * overlap. Visible walks the objects of each root depth first through Collect, which keeps the
  * labels that Printed can measure. Problems works on the finished list alone and needs no live
- * labels. Printed joins the boxes of all lines into one, so the empty end of a short line counts
- * as covered.
+ * labels; each report ends with the size of the fault in pixels. Printed joins the boxes of all
+ * lines into one, so the empty end of a short line counts as covered.
  */
 #include "engine/ui/LabelBoxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +43,46 @@
         out.push_back(std::move(box));
     }
     for (Transform* child : go.transform().Children()) Collect(*child->gameObject(), out);
+}
+
+std::string Pixels(float length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f px", length);
+    return text;
+}
+
+// The sides of the screen that rect crosses by more than slack, each with its distance from the
+// screen's edge: "left by 12.0 px, bottom by 3.5 px". Empty when rect crosses none.
+std::string Overshoot(const glm::vec4& rect, glm::ivec2 screen, float slack) {
+    std::string out;
+    auto add = [&out](bool beyond, const char* side, float distance) {
+        if (!beyond) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(side) + " by " + Pixels(distance);
+    };
+    add(rect.x < -slack, "left", -rect.x);
+    add(rect.y < -slack, "top", -rect.y);
+    add(rect.z > screen.x + slack, "right", rect.z - screen.x);
+    add(rect.w > screen.y + slack, "bottom", rect.w - screen.y);
+    return out;
+}
+
+// The shortest straight move that takes b clear of a, which it overlaps: "right by 5.0 px". This can
+// be more than the length they share, when one box lies within the other's span.
+std::string Separation(const glm::vec4& a, const glm::vec4& b) {
+    struct Move {
+        const char* direction;
+        float distance;
+    };
+    // y runs down the screen, so "up" is towards smaller y. Of equal moves the first is taken.
+    const Move moves[] = {{"left", b.z - a.x},
+                          {"up", b.w - a.y},
+                          {"right", a.z - b.x},
+                          {"down", a.w - b.y}};
+    const Move& best =
+        *std::min_element(std::begin(moves), std::end(moves),
+                          [](const Move& m, const Move& n) { return m.distance < n.distance; });
+    return std::string(best.direction) + " by " + Pixels(best.distance);
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
     };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const glm::vec4& a = boxes[i].rect;
-        if (a.x < -slack || a.y < -slack || a.z > screen.x + slack || a.w > screen.y + slack)
-            problems.push_back("off screen: " + show(boxes[i]));
+        const std::string sides = Overshoot(a, screen, slack);
+        if (!sides.empty())
+            problems.push_back("off screen: " + show(boxes[i]) + ", past " + sides);
         // Starting at i + 1 tests each pair once and never a box against itself.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const glm::vec4& b = boxes[j].rect;
@@ -97,7 +140,9 @@
             const float dx = std::min(a.z, b.z) - std::max(a.x, b.x);
             const float dy = std::min(a.w, b.w) - std::max(a.y, b.y);
             if (dx > slack && dy > slack)
-                problems.push_back("overlap: " + show(boxes[i]) + " and " + show(boxes[j]));
+                problems.push_back("overlap: " + show(boxes[i]) + " and " + show(boxes[j]) +
+                                   ", sharing " + Pixels(dx) + " x " + Pixels(dy) +
+                                   ", second clear if moved " + Separation(a, b));
         }
     }
     return problems;
